A path that the simulated bus publishes in enumeration should open the device that published it, and today it may not. When two interfaces share a node, opening either one yields whichever was plugged last. Devices plugged without a node all collide on the empty node, and a device whose node is given as a full published path cannot be opened at all. Make these cases work, so that tests can plug such devices and trust which one they reach. Opening by bare node, or by a path that no listed device publishes, must keep today's result for devices with a plain node.

The bus has two halves that should agree. `enumerate` hands out a record for each matching device, and `openPathWithReason` takes a path and returns a handle. A caller naturally takes the path from a record and passes it back, so that path has to lead to the same device. At present the open reduces the path to its node with `Platform::hidOpenPath` and discards the rest, and `plug` accepts whatever node the spec carries. Together these two habits break the round trip in three ways.

The first is a shared node. The lookup walks `m_devices`, assigns `device = d` for every entry whose `spec().node` equals the node, and does not stop, so the last one plugged wins. Enumeration still lists both devices, and their paths differ if their ids or interface numbers differ. The distinguishing part of the path is present, but the open never looks at it.

Take two devices on `/dev/hidraw-sim0` with vendor 0x0124 and product 0x0001, the first on interface 0 and the second on interface 3. Their published paths are `/dev/hidraw-sim0#vid_0124&pid_0001&mi_00` and the same text ending in `mi_03`. Opening the `mi_00` path today yields the interface 3 device, because both entries match the node and the later one overwrites `device`. After the change the `mi_00` path yields interface 0 and the `mi_03` path yields interface 3.

The second is the empty node. `SimDeviceSpec::node` has no default text, so a test that does not care about the node can leave it blank. `plug` stores it as it is, the published path then starts directly with `#`, and every such device sits on the same empty node. With two of them plugged, the lookup again returns only the later one, whichever path is passed.

The third is a node that already contains a `#`, which happens when a spec is filled from a record's path. If the node is `/dev/hidraw-sim0#vid_0124&pid_0001&mi_00`, the published path gets a second suffix. An open cuts that path at the `#` and compares `/dev/hidraw-sim0` with the full node text. They are never equal, so the open fails with `No such file or directory` although the device is enumerated. Once `plug` keeps only `/dev/hidraw-sim0`, the comparison succeeds.

For the lookup I want a whole-path match first and the node as a fallback. `findByPath` goes through the list from the newest device to the oldest, skips other nodes, returns at once when `record().path` equals the requested path, and otherwise remembers the first device it met on the node. That remembered device is the one plugged last, which is exactly what the present loop selects. A bare node, or a stale path whose suffix fits no listed device, therefore resolves as it does now.

I considered parsing the ids out of the path with `Platform::parseHidPathIds` and comparing vendor, product and interface one by one. That would duplicate knowledge of the path format for no gain, since the record already contains the finished string that callers pass back. I also considered making `plug` reject or replace a device on an occupied node. That would change what tests may set up today, and it would take away the fallback that the present comment describes.

Two devices may still publish exactly the same path, when node, ids and interface number are all equal. No lookup by path can tell them apart, so the one plugged last keeps winning, which the reverse walk gives without a special case. I say so in the comment above `findByPath`, so that nobody takes it for an oversight.

For missing nodes, the bus should assign one, much as the kernel numbers its hidraw nodes. `nextFreeNode` tries `/dev/hidraw-auto0`, then `/dev/hidraw-auto1`, and returns the first that no listed device uses. Two blank specs thus get `auto0` and `auto1`, where both are on the empty node today. I choose a prefix different from `/dev/hidraw-sim`, the style that hand-written specs use, so that a node plugged explicitly later is unlikely to land on an assigned one. The check against the list is still needed, because a test may plug a copy of an earlier device's `spec()`, which now includes the assigned node.

The number is derived from `m_devices` instead of a counter, because the class has no member for one and the list already answers the question. A consequence is that unplugging frees the node, and the next device without a node may receive it. Real device nodes are reused in a similar way, and the result is predictable for a test. An old path may then reach the new device through the node fallback, just as a plain node behaves today when it is plugged again.

Choosing the node and listing the device must be one step. If `plug` picked the node under one lock and pushed the device under another, two threads could both be given `auto0`. So the device is now constructed inside the locked block, whereas today it is built before the lock is taken. The constructor only receives the spec and the behaviour, and it probably takes no lock that matters here, though that is worth checking. `notifyHotplug` still runs after the block, so a listener that enumerates from the notice does not deadlock. The new lookup calls `record()` under `m_mutex`, which `enumerate` already does.

Some effects are visible to callers. `spec().node` on the returned device can differ from what was passed in: a blank node becomes an assigned one, and anything from the first `#` onwards is dropped. Opening an empty path while a node-less device is plugged succeeds today and will fail with `No such file or directory`, since no listed device has an empty node any more. Specs with a plain node keep that node unchanged. A fault armed with `failNextOpens` on one of two devices sharing a node should also take effect on an open of that device's own path, because the lookup now finds it.

A test should plug two interfaces on one node, open each by the path from `enumerate`, and compare the interface number in `deviceInfo()`. It should also open the bare node and expect the device plugged last. For assignment, it should plug two specs without a node, expect distinct nodes and open both, then unplug the first and see its node given to the next such device. Finally, it should plug a spec whose node is a full published path, and check that enumeration gives a path with a single suffix that opens.

@@ -1,9 +1,10 @@
 /*
  * Holds the list of plugged devices and answers enumeration and opens from it, counting calls as
- * it goes. Plugging and unplugging change the list first and then notify the attached hot-plug
- * source; an open looks a device up by node and wraps it in a SimOpenDevice. One mutex guards the
- * list, knobs, counters and error texts. It is never held while the hot-plug source is notified or
- * a device's own mutex is taken.
+ * it goes. Plugging gives the device a node that can be opened if its spec has none. An open looks
+ * a device up by its published path, then by node alone, and wraps it in a SimOpenDevice. Plugging
+ * and unplugging change the list first and then notify the attached hot-plug source. One mutex
+ * guards the list, knobs, counters and error texts. It is never held while the hot-plug source is
+ * notified or a device's own mutex is taken.
  */
 #include "SimHidBackend.h"
 
@@ -13,14 +14,56 @@
 #include "platform/ManualHidHotplugSource.h"
 
 #include <algorithm>
+#include <string>
 
 namespace SimHid {
 
+namespace {
+
+using DeviceList = std::vector<std::shared_ptr<SimHidDevice>>;
+
+// Nodes handed out by the bus start with this and end in a number. Specs written by hand use
+// names like "/dev/hidraw-sim0", so the two kinds stay apart.
+constexpr const char *kAssignedNodePrefix = "/dev/hidraw-auto";
+
+bool isNodeTaken(const DeviceList &devices, const std::string &node)
+{
+    return std::any_of(devices.begin(), devices.end(),
+                       [&](const auto &device) { return device->spec().node == node; });
+}
+
+// The assigned node with the lowest number that no listed device uses. The check is needed even
+// with a prefix of our own: a test may plug a copy of the spec of a device that was given a node.
+std::string nextFreeNode(const DeviceList &devices)
+{
+    for (int number = 0;; ++number) {
+        std::string node = kAssignedNodePrefix + std::to_string(number);
+        if (!isNodeTaken(devices, node))
+            return node;
+    }
+}
+
+// Makes sure that the path published for this spec can be opened. Opening uses only the part of a
+// path before '#', so a node given as a full published path is cut down to that part; a spec left
+// without a node is given a free one.
+void settleNode(SimDeviceSpec &spec, const DeviceList &devices)
+{
+    spec.node = Platform::hidOpenPath(spec.node);
+    if (spec.node.empty())
+        spec.node = nextFreeNode(devices);
+}
+
+} // namespace
+
 std::shared_ptr<SimHidDevice> SimHidBackend::plug(SimDeviceSpec spec, std::shared_ptr<DeviceBehaviour> behaviour)
 {
-    auto device = std::make_shared<SimHidDevice>(std::move(spec), std::move(behaviour));
-    {
-        std::lock_guard lock(m_mutex);
+    std::shared_ptr<SimHidDevice> device;
+    {
+        // The node is chosen and the device listed under one lock, so two threads that plug at the
+        // same time are not given the same node.
+        std::lock_guard lock(m_mutex);
+        settleNode(spec, m_devices);
+        device = std::make_shared<SimHidDevice>(std::move(spec), std::move(behaviour));
         m_devices.push_back(device);
     }
     // The device is already listed here, so a listener that enumerates straight away finds it.
@@ -37,6 +80,7 @@
         std::lock_guard lock(m_mutex);
         const auto it = std::find(m_devices.begin(), m_devices.end(), device);
         if (it != m_devices.end()) {
+            // This frees the node too: the next device plugged without one may be given it.
             m_devices.erase(it);
             removed = true;
         }
@@ -146,10 +190,36 @@
         // Zero matches any id, so enumerate(0x0124, 0) gives every device of that vendor.
         if ((vendorId && s.vendorId != vendorId) || (productId && s.productId != productId))
             continue;
+        // Callers pass the path of this record back to open the device; findByPath compares it
+        // whole.
         out.push_back(device->record());
     }
     return out;
 }
+
+namespace {
+
+// The device that publishes exactly this path, or else the one plugged last on the path's node, as
+// for a bare node or a path whose ids fit no listed device. Devices that publish the very same path
+// cannot be told apart; of those, too, the one plugged last is taken. Null when the node is unknown.
+std::shared_ptr<SimHidDevice> findByPath(const DeviceList &devices, const std::string &path)
+{
+    const std::string node = Platform::hidOpenPath(path);
+    std::shared_ptr<SimHidDevice> lastOnNode;
+    // Newest first, so the first hit of either kind is the one plugged last.
+    for (auto it = devices.rbegin(); it != devices.rend(); ++it) {
+        const auto &device = *it;
+        if (device->spec().node != node)
+            continue;
+        if (device->record().path == path)
+            return device;
+        if (!lastOnNode)
+            lastOnNode = device;
+    }
+    return lastOnNode;
+}
+
+} // namespace
 
 std::unique_ptr<Platform::HidDevice> SimHidBackend::openPath(const std::string &path)
 {
@@ -173,12 +243,8 @@
         std::lock_guard lock(m_mutex);
         if (!m_initialized)
             ++m_callsWhileReleased;
-        const std::string node = Platform::hidOpenPath(path);
-        // The search does not stop at the first hit: if two devices share a node, the one plugged
-        // last is opened.
-        for (const auto &d : m_devices)
-            if (d->spec().node == node)
-                device = d;
+        // If two devices share a node, the rest of the path decides between them.
+        device = findByPath(m_devices, path);
         if (!device)
             return fail(L"No such file or directory", false);
     }
